The window tests promise that each window's messages reach its own object from creation to destruction, but they let wrong deliveries through. The probe keeps only message numbers, so nobody notices a message that arrives with another window's handle or with altered parameters. It also goes unnoticed if WM_NCCREATE is not the first message, or if one window's destruction, later traffic or escaped exception lands at the other's object. The tests should fail in these cases, because this routing is what the window base exists for. Existing checks must stay at least as strict.

The probe's `handleMessage` receives a window, a message, a `wParam` and an `lParam`, but `seen.push_back(message)` keeps only the message number. Everything the tests can later ask about a delivery is therefore limited to which numbers occur in a `std::vector<UINT>`, where and how often. The name `eachWindowsMessagesReachItsOwnObjectFromCreationToDestruction` promises much more than such a list can show.

The first hole is the window handle. The two probes answer `kAnswer` with 11 and 22, which shows which object handled the message, but not which handle that object was given. If the dispatch passed `second.handle` to the first object for `kAnswer`, the first object would still answer 11 and the present test would pass. The header says that the window passed to `handleMessage` is this object's, so this is a promise worth checking.

The second hole is the parameters. All the `kAnswer` messages are sent with 0 and 0. Suppose the procedure swapped `wParam` and `lParam`: the handler would get 0 and 0 again, the answer would be 11 again, and nothing would fail. If I send 5 and -7 to the first window instead, correct code records `wParam` 5 and `lParam` -7. A swapped pair would record 5 as `lParam`, and the comparison with -7 would fail.

The third hole is the order at creation. `contains(first.seen, WM_NCCREATE)` is true wherever WM_NCCREATE stands in the list, even behind another message. The header says that the link to the object is set at WM_NCCREATE and that messages arrive from then on, so WM_NCCREATE has to be the first entry. I check `seen.front()` for both windows, after asserting that neither list is empty, because `front()` on an empty vector is undefined behaviour.

The fix starts in the probe: it should record the whole call. I add a small `Received` struct with the four arguments and make `seen` a vector of it. The alternative is to keep the list of numbers and add a separate vector of handles, and perhaps two more for the parameters. Those lists would have to be kept in step by hand, and a failure would be harder to read, so one record per call is simpler. Another option is to put expectations inside `handleMessage`, but that does not work well: messages already arrive while `create` is under way, before the probe knows its own handle.

For that same reason I compare handles afterwards, in the test body. A helper, `allFor`, says whether every recorded message came with a given window. It covers the creation messages too, since their handles are recorded as they were passed and `handle` is set by the time the test looks. `std::all_of` is true for an empty range, but the non-empty assertion comes first, so the helper cannot pass for lack of messages.

The recorded `lParam` needs some care. For WM_NCCREATE and WM_CREATE it is a pointer to a creation structure that is valid only during the call. Storing the number is harmless, but following it later would not be. I say so in the comment on `Received`, so that nobody writes a test that reads the structure from the list. The tests compare parameters only for `kAnswer`, where they are plain numbers.

`seen.back()` is the right entry to look at after `SendMessageW`. The windows belong to the test's own thread, so the call runs the window procedure directly and returns when the handler has returned. The handler records the message before it does anything else, and I expect it to send nothing further for `kAnswer`. I compare the message number as well as the two parameters, so a different trailing message would show up as such.

At destruction the present test checks that the first object sees WM_DESTROY and not WM_NCDESTROY. It ignores the result of `DestroyWindow` and does not ask whether the second object saw WM_DESTROY. I check the result against `FALSE` and expect no WM_DESTROY in `second.seen`. I also run `allFor` on the first list, while `first.handle` still holds its value, because the test sets it to `nullptr` shortly afterwards.

After that, the second window is messaged once more and must answer 22. I note the size of the first list before this message and expect it unchanged afterwards. This catches a delivery that reaches the destroyed window's object in addition to the right one, which the answer alone does not reveal. A final `allFor` on the second list covers everything that window got over the whole test. I do not send anything to the destroyed handle, because the system would turn that away itself and the check would say nothing about the window base.

The exception test has the same weakness in a smaller form: with only one window, nothing shows that the report goes to the object whose handler threw. I add a second probe with the answer 44. After the first one throws, its list holds "Absichtlich: 33" and the other list must be empty. Then the other one throws, must report "Absichtlich: 44", and the first list must still have exactly one entry. If reports went to whichever object was created last, the present test would pass with its single window, while the new one would already fail at the size of `window.reported`.

Every new expectation follows from what the header promises or from how `SendMessageW` and `DestroyWindow` behave, so all of them should hold with the program as it stands. I leave out exceptions that are not derived from `std::exception`, because the header does not say what text is reported for them. No existing check goes away: the WM_NCCREATE check becomes a stricter one about the first entry, and `contains` still gives the same answer, now by comparing the `message` field.

@@ -21,6 +21,16 @@
 constexpr UINT kThrow = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
 
+// One call of handleMessage with everything it was passed. An lParam that is a pointer, as with
+// WM_NCCREATE, is valid only during the call, so the tests must not follow it.
+struct Received
+{
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 class ProbeWindow final : public korvani::win32::WindowBase
 {
 public:
@@ -41,13 +51,13 @@
     }
 
     HWND handle = nullptr;
-    std::vector<UINT> seen;
+    std::vector<Received> seen;
     std::vector<std::string> reported;
 
 private:
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(message);
+        seen.push_back({window, message, wParam, lParam});
         if (message == kThrow) {
             throw std::runtime_error("Absichtlich: " + std::to_string(m_answer));
         }
@@ -67,9 +77,17 @@
     LRESULT m_answer;
 };
 
-bool contains(const std::vector<UINT> &messages, UINT message)
+bool contains(const std::vector<Received> &messages, UINT message)
 {
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    return std::any_of(messages.begin(), messages.end(),
+                       [message](const Received &received) { return received.message == message; });
+}
+
+// Whether every one of the messages was passed on with this window.
+bool allFor(const std::vector<Received> &messages, HWND window)
+{
+    return std::all_of(messages.begin(), messages.end(),
+                       [window](const Received &received) { return received.window == window; });
 }
 
 TEST(WindowBaseTest, eachWindowsMessagesReachItsOwnObjectFromCreationToDestruction)
@@ -79,27 +97,53 @@
     ProbeWindow second(22);
     ASSERT_NE(first.handle, nullptr);
     ASSERT_NE(second.handle, nullptr);
-    EXPECT_TRUE(contains(first.seen, WM_NCCREATE));
+    ASSERT_FALSE(first.seen.empty());
+    ASSERT_FALSE(second.seen.empty());
+    // The link to the object is made at WM_NCCREATE, so nothing can arrive before it.
+    EXPECT_EQ(first.seen.front().message, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(second.seen.front().message, static_cast<UINT>(WM_NCCREATE));
     EXPECT_TRUE(contains(first.seen, WM_CREATE));
-    EXPECT_EQ(::SendMessageW(first.handle, kAnswer, 0, 0), 11);
-    EXPECT_EQ(::SendMessageW(second.handle, kAnswer, 0, 0), 22);
+    EXPECT_TRUE(contains(second.seen, WM_CREATE));
 
-    ::DestroyWindow(first.handle);
+    // Parameters that differ from each other and from zero show a swap or a loss.
+    EXPECT_EQ(::SendMessageW(first.handle, kAnswer, 5, -7), 11);
+    EXPECT_EQ(first.seen.back().message, kAnswer);
+    EXPECT_EQ(first.seen.back().wParam, 5u);
+    EXPECT_EQ(first.seen.back().lParam, -7);
+    EXPECT_EQ(::SendMessageW(second.handle, kAnswer, 6, -8), 22);
+    EXPECT_EQ(second.seen.back().message, kAnswer);
+    EXPECT_EQ(second.seen.back().wParam, 6u);
+    EXPECT_EQ(second.seen.back().lParam, -8);
+
+    EXPECT_NE(::DestroyWindow(first.handle), FALSE);
     EXPECT_TRUE(contains(first.seen, WM_DESTROY));
+    EXPECT_FALSE(contains(second.seen, WM_DESTROY));
+    EXPECT_TRUE(allFor(first.seen, first.handle));
     // The link to the object is cut at WM_NCDESTROY, before the handler would see it.
     EXPECT_FALSE(contains(first.seen, WM_NCDESTROY));
     // Keeps the destructor from destroying the window a second time.
     first.handle = nullptr;
+    const auto seenByFirst = first.seen.size();
     EXPECT_EQ(::SendMessageW(second.handle, kAnswer, 0, 0), 22);
+    EXPECT_EQ(first.seen.size(), seenByFirst);
+    EXPECT_TRUE(allFor(second.seen, second.handle));
 }
 
 TEST(WindowBaseTest, anExceptionFromAHandlerIsReportedAndTheMessageAnsweredWithZero)
 {
     ProbeWindow window(33);
     ASSERT_NE(window.handle, nullptr);
+    ProbeWindow other(44);
+    ASSERT_NE(other.handle, nullptr);
     EXPECT_EQ(::SendMessageW(window.handle, kThrow, 0, 0), 0);
     ASSERT_EQ(window.reported.size(), 1u);
     EXPECT_EQ(window.reported[0], "Absichtlich: 33");
+    // The report goes to the object whose handler threw, and to no other.
+    EXPECT_TRUE(other.reported.empty());
+    EXPECT_EQ(::SendMessageW(other.handle, kThrow, 0, 0), 0);
+    ASSERT_EQ(other.reported.size(), 1u);
+    EXPECT_EQ(other.reported[0], "Absichtlich: 44");
+    EXPECT_EQ(window.reported.size(), 1u);
     // The window goes on answering.
     EXPECT_EQ(::SendMessageW(window.handle, kAnswer, 0, 0), 33);
 }
